The timer tests can see when a tick came only through a second helper timer, which has no callback hook. As a result, the basic interval test, the test of simultaneous timers and the counter wrap test only count ticks, so a tick at the wrong moment can pass. The tests should state the times at which ticks are expected there. They should also cover timers that are re-timed, stopped and started again, ticked less than a period late, changed or deleted from another timer's callback, or started on another thread. Existing checks must stay.

The helpers in this test file split the evidence about a tick between two classes. CountingTimer increments ticks, notes the delivery count and runs onTick, while StampingTimer does nothing but push Time::getMillisecondCounter() into stamps. A test that needs a callback therefore cannot see times, and a test that needs times cannot do anything from inside the callback. That split is the reason the checks on timing are thinner than they should be.

The basic interval test shows the consequence. It starts a 100 ms timer, expects no tick after 90 ms, one after 100 ms and three after a further 200 ms. Suppose the timer ticked at 100, 110 and 120 ms. The count would be 0, then 1, then 3, and the present lines would accept it. With the times compared as a whole, the expected list is 100, 200 and 300, and that faulty sequence fails at once.

I solve this by giving CountingTimer the stamps member and dropping StampingTimer, rather than by teaching StampingTimer about callbacks. CountingTimer already has everything else, and its default constructor works wherever StampingTimer is made today. The member keeps the name stamps, so the checks that read t.stamps or timers[index++]->stamps need no rewording, and only the type names change in those tests.

The stamp is taken in timerTick() before onTick runs. That order matters because a callback may move things on, and the recorded time must be the time of the tick itself. It also means that the stamp is kept when onTick throws, exactly as the tick count and the delivery note are.

Comparing raw counter values would make the expectations unreadable, so a small method, tickTimesSince(), returns each stamp minus a start reading. The subtraction is done in uint32, which gives the right distance across the 32-bit wrap as long as the run is short. The tests can then compare with a literal list, and a failure prints both sequences instead of a bare count.

The wrap test benefits directly. Its pump starts 25 ms before the counter wraps, and the timer has a 30 ms period. The passes at 10 and 20 ms count normally, the one at 30 ms sees the counter go backwards and ticks nothing, and the one at 40 ms completes the period. Today the test stops there with a count of 1. I let it run 30 ms longer and expect ticks at 40 and 70 ms, which shows that the timer really carries on with its full period after the wrap.

The simultaneous timers test already checks that three timers tick in three different deliveries, and that the total reaches six after the second period. It does not say that each timer contributes two of those six. Expecting 50 and 100 ms from a, b and c individually closes that gap without touching the check on the delivery numbers.

Lateness has two sides, and only one of them is tested on its own. The existing case holds the message thread up for 350 ms, so that a 100 ms timer drops ticks and returns to its grid at 500 ms. I extend it by two periods, to 600 and 700 ms, so that a single lucky tick is not enough. I also add the milder case: after 90 ms the clock jumps 40 ms, and the next pass is at 140 ms. The tick comes 40 ms late, nothing is dropped, and the following ones must be at 200 and 300 ms, not at 240.

Re-timing and restarting need explicit expectations too. A 100 ms timer that is given a 70 ms period after 60 ms should tick at 130 and 200 ms, because the 60 ms already waited belong to the old period. A timer that is stopped 30 ms into its second period and started again 200 ms later must wait a whole new period, so its times are 100, 430 and 530 ms. In both cases a leftover countdown would show up as an early tick.

Callbacks that change timers are the most delicate part, since they act while the timer handler is in the middle of its work. A timer that restarts itself with 70 ms at its first tick at 50 ms should continue at 120 and 190 ms. For a timer started from another timer's callback I choose a pass that comes late on purpose: the starter ticks at 350 ms, and the new 30 ms timer must tick at 380 and 410 ms. If the 350 ms of that pass were charged to the new timer, it would fire immediately.

When two timers are due in the same pass, the test must not assume which one is called first. I therefore make the setup symmetric: each timer stops the other, and the test picks the first one by looking at ticks. Exactly one tick is allowed at 50 ms, and the silenced timer must have no times at all later. The re-timing variant works the same way, with the overtaken timer due 80 ms after the first tick, at 130 and 210 ms. This relies on a delivery running at most one callback, which is what Timer promises.

Deletion gets its own test because a stale pointer in the timer list would be a much worse fault than a wrong time. A deleter with a 50 ms period clears three running 100 ms timers held by unique_ptr. The number of running timers goes from 4 to 1, and after 150 ms the shared order list holds only the deleter's id. I do not test a timer that deletes itself, because destroying the std::function in onTick while it executes would be a fault of the helper and not of the library.

startTimer() may be called from any thread, while timerTick() belongs to the message thread. The new test starts and stops the timer through std::async and waits for each call with get(), so there is no race over the order of events and the test needs no sleep. It first asserts that the test's own thread is the message thread, then expects ticks at 40 and 80 ms, and counts callbacks that run anywhere else. That counter is only read after the pump has returned.

Every period and offset in the new expectations is a multiple of the pump's 10 ms step, so the times can be exact instead of ranges. I leave the tolerant range checks for mixed intervals and part-way starts as they are, because they cover periods such as 33 ms that fall between passes. I also avoid periods below 10 ms in the new tests, since several ticks can fall due within one pass there and the exact outcome would depend on a boundary that these tests do not need to settle.

@@ -21,7 +21,11 @@
 namespace
 {
 
-/** Counts its ticks and notes the message (delivery count) each came in. */
+/** Times of ticks, in milliseconds after some start. */
+using TickTimes = std::vector<uint32>;
+
+/** Counts its ticks and notes the message (delivery count) each came in and
+    what the millisecond counter read then. */
 class CountingTimer : public Timer
 {
 public:
@@ -31,6 +35,7 @@
     void timerTick() override
     {
         ++ticks;
+        stamps.push_back(Time::getMillisecondCounter());
         deliveries.push_back(MessageManager::getInstance()->getMessageCounter());
         if (order != nullptr)
             order->push_back(id);
@@ -38,7 +43,17 @@
             onTick(*this);
     }
 
+    /** When each tick came, counted from start (right across the counter's wrap). */
+    TickTimes tickTimesSince(uint32 start) const
+    {
+        TickTimes times;
+        for (uint32 stamp : stamps)
+            times.push_back(stamp - start);
+        return times;
+    }
+
     int ticks = 0;
+    std::vector<uint32> stamps;
     std::vector<int> deliveries;
     std::vector<int>* order;
     int id;
@@ -51,6 +66,7 @@
 {
     testsupport::MessagePump pump;
     CountingTimer t;
+    const uint32 start = Time::getMillisecondCounter();
     t.startTimer(100);
     pump.advance(90);
     EXPECT_EQ(t.ticks, 0);
@@ -58,6 +74,7 @@
     EXPECT_EQ(t.ticks, 1);
     pump.advance(200);
     EXPECT_EQ(t.ticks, 3);
+    EXPECT_EQ(t.tickTimesSince(start), (TickTimes { 100, 200, 300 }));
 }
 
 TEST(Timer, StartAndStopEdgeCases)
@@ -82,11 +99,42 @@
     EXPECT_EQ(t.ticks, 0);
 }
 
+TEST(Timer, RetimingARunningTimerBeginsANewPeriodAtThatMoment)
+{
+    testsupport::MessagePump pump;
+    CountingTimer t;
+    const uint32 start = Time::getMillisecondCounter();
+    t.startTimer(100);
+    pump.advance(60);
+    t.startTimer(70); // the 60 ms already waited do not count
+    pump.advance(60);
+    EXPECT_EQ(t.ticks, 0);
+    pump.advance(80);
+    EXPECT_EQ(t.tickTimesSince(start), (TickTimes { 130, 200 }));
+}
+
+TEST(Timer, AStoppedTimerStartedAgainWaitsAWholePeriod)
+{
+    testsupport::MessagePump pump;
+    CountingTimer t;
+    const uint32 start = Time::getMillisecondCounter();
+    t.startTimer(100);
+    pump.advance(130);
+    t.stopTimer(); // 30 ms into its second period
+    pump.advance(200);
+    EXPECT_EQ(t.ticks, 1);
+
+    t.startTimer(100); // 330 ms after the first start
+    pump.advance(200);
+    EXPECT_EQ(t.tickTimesSince(start), (TickTimes { 100, 430, 530 }));
+}
+
 TEST(Timer, ThreeTimersDueAtOnceFireInThreeSuccessiveMessagesOfTheSamePass)
 {
     testsupport::MessagePump pump;
     std::vector<int> order;
     CountingTimer a(&order, 1), b(&order, 2), c(&order, 3);
+    const uint32 start = Time::getMillisecondCounter();
     a.startTimer(50);
     b.startTimer(50);
     c.startTimer(50);
@@ -109,19 +157,9 @@
     EXPECT_EQ(order.size(), 3u);
     pump.advance(10);
     EXPECT_EQ(order.size(), 6u);
-}
-
-namespace
-{
-/** Notes the virtual counter at each of its ticks. */
-class StampingTimer : public Timer
-{
-public:
-    ~StampingTimer() override { stopTimer(); }
-    void timerTick() override { stamps.push_back(Time::getMillisecondCounter()); }
-    std::vector<uint32> stamps;
-};
-} // namespace
+    for (const CountingTimer* t : { &a, &b, &c })
+        EXPECT_EQ(t->tickTimesSince(start), (TickTimes { 50, 100 })) << "timer " << t->id;
+}
 
 TEST(Timer, ManyTimersAtMixedIntervalsFireOnTimeOnePeriodApartWithoutDrift)
 {
@@ -131,12 +169,12 @@
     constexpr int runMs = 10000;
     constexpr int passMs = 10; // the timer thread's rhythm
 
-    std::vector<std::unique_ptr<StampingTimer>> timers;
+    std::vector<std::unique_ptr<CountingTimer>> timers;
     const uint32 start = Time::getMillisecondCounter();
     for (int copy = 0; copy < copies; ++copy)
         for (int interval : intervals)
         {
-            timers.push_back(std::make_unique<StampingTimer>());
+            timers.push_back(std::make_unique<CountingTimer>());
             timers.back()->startTimer(interval);
         }
 
@@ -161,7 +199,7 @@
 TEST(Timer, ATickMoreThanAPeriodLateDropsTheMissedTicksAndKeepsItsGrid)
 {
     testsupport::MessagePump pump;
-    StampingTimer t;
+    CountingTimer t;
     const uint32 start = Time::getMillisecondCounter();
     t.startTimer(100);
     pump.advance(100);
@@ -178,6 +216,28 @@
     pump.advance(10);
     ASSERT_EQ(t.stamps.size(), 3u);
     EXPECT_EQ(t.stamps[2] - start, 500u) << "back on the timer's own grid";
+
+    pump.advance(200);
+    EXPECT_EQ(t.tickTimesSince(start), (TickTimes { 100, 450, 500, 600, 700 }));
+}
+
+TEST(Timer, ATickLessThanAPeriodLateDoesNotPushTheLaterOnesBack)
+{
+    testsupport::MessagePump pump;
+    CountingTimer t;
+    const uint32 start = Time::getMillisecondCounter();
+    t.startTimer(100);
+    pump.advance(90);
+
+    // the pass that should have come at 100 ms comes at 140 ms
+    pump.clock().advance(40);
+    pump.advance(10);
+    EXPECT_EQ(t.tickTimesSince(start), (TickTimes { 140 }));
+
+    pump.advance(50);
+    EXPECT_EQ(t.ticks, 1);
+    pump.advance(110);
+    EXPECT_EQ(t.tickTimesSince(start), (TickTimes { 140, 200, 300 }));
 }
 
 TEST(Timer, ATimerStartedPartWayThroughALongPassFiresNoEarlierThanItsPeriodAfterItsOwnStart)
@@ -203,7 +263,7 @@
     {
         SCOPED_TRACE("busy " + std::to_string(c.busyMs) + " ms, period " + std::to_string(c.periodMs) + " ms"
                      + (c.alreadyRunning ? ", re-timed" : ""));
-        StampingTimer t;
+        CountingTimer t;
         if (c.alreadyRunning)
             t.startTimer(100000);
         pump.advance(passMs);
@@ -262,11 +322,146 @@
     EXPECT_TRUE(thrower.isTimerRunning());
 }
 
+TEST(Timer, ACallbackRestartingItsOwnTimerCountsTheNewPeriodFromThatTick)
+{
+    testsupport::MessagePump pump;
+    CountingTimer t;
+    t.onTick = [](CountingTimer& self) {
+        if (self.ticks == 1)
+            self.startTimer(70);
+    };
+    const uint32 start = Time::getMillisecondCounter();
+    t.startTimer(50);
+    pump.advance(200);
+    EXPECT_EQ(t.getTimerInterval(), 70);
+    EXPECT_EQ(t.tickTimesSince(start), (TickTimes { 50, 120, 190 }));
+}
+
+TEST(Timer, ATimerStartedFromAnotherTimersCallbackWaitsAWholePeriodEvenInALatePass)
+{
+    testsupport::MessagePump pump;
+    CountingTimer started;
+    CountingTimer starter;
+    starter.onTick = [&started](CountingTimer& self) {
+        started.startTimer(30);
+        self.stopTimer();
+    };
+    const uint32 start = Time::getMillisecondCounter();
+    starter.startTimer(50);
+
+    // the 350 ms this pass counts were over before the second timer started
+    pump.clock().advance(340);
+    pump.advance(10);
+    EXPECT_EQ(starter.tickTimesSince(start), (TickTimes { 350 }));
+    EXPECT_EQ(started.ticks, 0);
+
+    pump.advance(60);
+    EXPECT_EQ(starter.ticks, 1);
+    EXPECT_EQ(started.tickTimesSince(start), (TickTimes { 380, 410 }));
+}
+
+TEST(Timer, ADueTimerStoppedByAnotherInTheSamePassDoesNotTick)
+{
+    testsupport::MessagePump pump;
+    CountingTimer a, b;
+    a.onTick = [&b](CountingTimer&) { b.stopTimer(); };
+    b.onTick = [&a](CountingTimer&) { a.stopTimer(); };
+    const uint32 start = Time::getMillisecondCounter();
+    a.startTimer(50);
+    b.startTimer(50);
+
+    // either may be called first; the one that is silences the other
+    pump.advance(50);
+    ASSERT_EQ(a.ticks + b.ticks, 1);
+    const CountingTimer& first = a.ticks == 1 ? a : b;
+    const CountingTimer& silenced = a.ticks == 1 ? b : a;
+    EXPECT_TRUE(first.isTimerRunning());
+    EXPECT_FALSE(silenced.isTimerRunning());
+
+    pump.advance(100);
+    EXPECT_EQ(first.tickTimesSince(start), (TickTimes { 50, 100, 150 }));
+    EXPECT_EQ(silenced.ticks, 0);
+}
+
+TEST(Timer, ADueTimerRetimedByAnotherInTheSamePassWaitsItsNewPeriod)
+{
+    testsupport::MessagePump pump;
+    CountingTimer a, b;
+    // whichever is called first re-times the other, once
+    a.onTick = [&b](CountingTimer& self) {
+        if (self.ticks == 1 && b.ticks == 0)
+            b.startTimer(80);
+    };
+    b.onTick = [&a](CountingTimer& self) {
+        if (self.ticks == 1 && a.ticks == 0)
+            a.startTimer(80);
+    };
+    const uint32 start = Time::getMillisecondCounter();
+    a.startTimer(50);
+    b.startTimer(50);
+
+    pump.advance(50);
+    ASSERT_EQ(a.ticks + b.ticks, 1);
+    const CountingTimer& first = a.ticks == 1 ? a : b;
+    const CountingTimer& retimed = a.ticks == 1 ? b : a;
+
+    pump.advance(160);
+    EXPECT_EQ(first.tickTimesSince(start), (TickTimes { 50, 100, 150, 200 }));
+    EXPECT_EQ(retimed.tickTimesSince(start), (TickTimes { 130, 210 }));
+}
+
+TEST(Timer, ACallbackMayDeleteOtherRunningTimers)
+{
+    testsupport::MessagePump pump;
+    std::vector<int> order;
+    std::vector<std::unique_ptr<CountingTimer>> doomed;
+    for (int id = 1; id <= 3; ++id)
+    {
+        doomed.push_back(std::make_unique<CountingTimer>(&order, id));
+        doomed.back()->startTimer(100);
+    }
+    CountingTimer deleter(&order, 0);
+    deleter.onTick = [&doomed](CountingTimer&) { doomed.clear(); };
+    const uint32 start = Time::getMillisecondCounter();
+    deleter.startTimer(50);
+    EXPECT_EQ(InternalTimerThread::getNumTimers(), 4);
+
+    pump.advance(50);
+    EXPECT_EQ(InternalTimerThread::getNumTimers(), 1);
+    pump.advance(100);
+    EXPECT_EQ(order, (std::vector<int> { 0, 0, 0 })) << "no deleted timer ticks";
+    EXPECT_EQ(deleter.tickTimesSince(start), (TickTimes { 50, 100, 150 }));
+}
+
+TEST(Timer, ATimerStartedOnAnotherThreadTicksOnTheMessageThread)
+{
+    testsupport::MessagePump pump;
+    ASSERT_TRUE(MessageManager::getInstance()->onMessageThread());
+    CountingTimer t;
+    int ticksElsewhere = 0;
+    t.onTick = [&ticksElsewhere](CountingTimer&) {
+        if (!MessageManager::getInstance()->onMessageThread())
+            ++ticksElsewhere;
+    };
+    const uint32 start = Time::getMillisecondCounter();
+    std::async(std::launch::async, [&t] { t.startTimer(40); }).get();
+    EXPECT_TRUE(t.isTimerRunning());
+    pump.advance(80);
+    EXPECT_EQ(t.tickTimesSince(start), (TickTimes { 40, 80 }));
+    EXPECT_EQ(ticksElsewhere, 0);
+
+    std::async(std::launch::async, [&t] { t.stopTimer(); }).get();
+    EXPECT_FALSE(t.isTimerRunning());
+    pump.advance(100);
+    EXPECT_EQ(t.ticks, 2);
+}
+
 TEST(Timer, APassAcrossTheCounterWrapTicksNothingThenCarriesOn)
 {
     // The 32-bit counter wraps 25 ms after this start.
     testsupport::MessagePump pump((uint64(1) << 32) - 25);
     CountingTimer t;
+    const uint32 start = Time::getMillisecondCounter();
     t.startTimer(30);
 
     pump.advance(20);
@@ -275,6 +470,8 @@
     EXPECT_EQ(t.ticks, 0);
     pump.advance(10);
     EXPECT_EQ(t.ticks, 1) << "20 + 10 after the wrap reach 30";
+    pump.advance(30);
+    EXPECT_EQ(t.tickTimesSince(start), (TickTimes { 40, 70 })) << "whole periods again after the wrap";
 }
 
 namespace
